The tests for the exception hook try a single case: one database error, thrown from a mouse press handler. Errors from key handlers or queued calls, and errors of other types, go unchecked. The test also says that a silent abort is not logged, but it stops watching the log before the abort happens, so a regression there would pass. We want these cases covered, along with the result of a guarded call whose body succeeds, and proof that events still arrive after a failure. This safety net keeps an interactive run alive, so its tests should show that it holds.

The present test has a narrow base. `TThrowingWidget` overrides `mousePressEvent` and throws one fixed `EDatabaseError` with the text "ORA-00942: table or view does not exist". One click on it yields one entry in `env_->ErrorReports` and one "[error]" line in the log file. That proves the path for one event type and one exception class, and nothing beyond it.

There is also a quieter weakness. The comment says that a silent abort is neither logged nor shown, but only the second half is checked. `RemoveAppender` runs straight after the click, and `logged` is read from the file before `Guarded` throws the `EAbort`. At the moment of the abort, no appender of this test is attached to the global logger.

A concrete case shows the consequence. Suppose `Guarded` began to write "Operation aborted" to the log without opening a report. Under the present lines `ErrorReports.size()` is still 1 and the test passes. If the appender stays attached and the file is compared with `logged` after the abort, the file holds one more line than `logged` and the test fails, which is what the comment promises.

So the appender has to live as long as the test function. Doing that by hand is awkward, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and a manual `RemoveAppender` at the end would then be skipped. The logger does not own its appenders, so it would keep a pointer to a destroyed stack object. A small object that attaches in its constructor and detaches in its destructor handles both exits. I call it `TErrorLogFile`, and its `Text` reads the file through the existing `ReadText`.

Reading the file while the appender is attached is safe. A file appender opens, writes and closes the file for each line, so no buffered text is waiting for a later flush. If nothing has been written, the file probably does not exist yet, and `ReadText` then gives an empty string. That is the value I want to compare against when an abort must leave no trace.

The widget needs to fail in different ways, and I see two options. One is a subclass per exception type and event, which multiplies nearly identical classes. The other is to give the one widget a `std::function<void()>` that both its mouse and key handlers call. I take the second, since each test then states its failure where it uses it. The widget also sets its own size, so the tests need not repeat the `resize` call.

I also want a counter of handler calls on the widget. For a silent abort the expected outcome is that nothing appears, and that is also what happens when the click never arrives. Checking that `Handled` is 1 separates a swallowed abort from an event that was not delivered. It costs one increment before the failure function runs.

For delivery routes I choose a key press and a queued call. `QTest::mouseClick` and `QTest::keyClick` hand their events to the widget directly. A call made through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` waits until the event loop runs. That is the situation the header comment describes as crashing through the event loop, so it deserves its own check. `WaitFor` from the UI test support already runs the loop until a condition holds, so no custom waiting is needed.

The queued case has an order worth pinning down. After the key click there is one report, "ORA-01017: invalid username/password". Right after `invokeMethod` there is still one, because the lambda has not run. Once the loop runs, the second report is "Unknown option". Checking the count in between shows that the second error really came from the loop and not from the `invokeMethod` call itself.

For types I use `EFileError`, `EConvertError` and a plain `std::runtime_error`. The first two are siblings of `EDatabaseError` under `ECorvaneError`, so they would catch a handler narrowed to database errors. The third is outside the program's own hierarchy and would catch one narrowed to `ECorvaneError`. `Guarded` is documented as passing on any error its function raises, so `what()` should arrive unchanged in both the report and the log. I leave out thrown values that are not exceptions, because I know of no message text promised for them.

The cases of that test share one environment, so the reports accumulate. I build the expected vector in step: after the first case it holds "I/O error 13", after the second also "'abc' is not a number", and after the third also "unexpected end of input". Comparing the whole vector each time verifies the order and rules out duplicates, where a check on the last entry alone would miss a doubled report.

An abort raised in an event handler gets its own test as well. The existing check calls `Guarded` directly, whereas a handler that forgot to use it relies on `TGuardedApplication::notify`. That function probably runs its delivery through `Guarded` too, so an abort should be just as silent there. Afterwards the same widget throws a real error on a second click, which must give exactly one report, and a third click with no failure must bring `Handled` to 3. Together these show that delivery goes on after both outcomes.

The return value of `Guarded` is tested only for failure today, so an implementation that always returned false would satisfy the present check. I want a body that completes to return true, to have really run, and to report nothing. A failing body must return false and report its message once. A nested case belongs here too: when an inner `Guarded` absorbs an abort, the outer one has seen no error and must return true.

All of this stays inside the test code. The original click test keeps its expected report and its check of the log line, and gains the comparison after the abort. The opening comment should mention the routes and the silent abort, since it serves as the summary of what is tested. The added standard headers are `functional`, `stdexcept` and `utility`, for the stored function, the plain runtime error and the moves in the constructors.

@@ -1,8 +1,9 @@
 // The interactive run's backstops and small windows: an error thrown inside
 // an event handler reaches the exception hook (error line on "Global", which
 // is what exception.log receives, and the error report) instead of crashing
-// through the event loop; the log viewer, the database information text, the
-// data viewer and the hexadecimal view of binary cells.
+// through the event loop, for clicks, keys and queued calls alike, while a
+// silent abort leaves no trace; the log viewer, the database information text,
+// the data viewer and the hexadecimal view of binary cells.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/Log.h"
@@ -30,9 +34,23 @@
 
 namespace {
 
+// Runs `fail` from its mouse and key handlers, which are not guarded.
 class TThrowingWidget : public QWidget {
+ public:
+  explicit TThrowingWidget(std::function<void()> fail) : fail_(std::move(fail)) { resize(50, 50); }
+  // The handler calls so far, failed or not.
+  int Handled = 0;
+
  protected:
-  void mousePressEvent(QMouseEvent*) override { throw EDatabaseError("ORA-00942: table or view does not exist"); }
+  void mousePressEvent(QMouseEvent*) override { Handle(); }
+  void keyPressEvent(QKeyEvent*) override { Handle(); }
+
+ private:
+  void Handle() {
+    ++Handled;
+    fail_();
+  }
+  std::function<void()> fail_;
 };
 
 std::string ReadText(const std::string& path) {
@@ -42,6 +60,20 @@
   return s.str();
 }
 
+// The error lines of "Global" in a file, attached for the life of the object
+// (a failed check leaves the test function early).
+class TErrorLogFile {
+ public:
+  explicit TErrorLogFile(std::string path) : appender_(std::move(path), llError) {
+    TLog::Global().AddAppender(&appender_);
+  }
+  ~TErrorLogFile() { TLog::Global().RemoveAppender(&appender_); }
+  std::string Text() const { return ReadText(appender_.FileName()); }
+
+ private:
+  TFileLogAppender appender_;
+};
+
 }  // namespace
 
 class SlotGuardTest : public QObject {
@@ -55,22 +87,86 @@
   void cleanup() { env_.reset(); }
 
   void errorInAnEventHandlerReachesTheHook() {
-    std::string logFile = env_->Path("exception.log");
-    TFileLogAppender exceptionLog(logFile, llError);
-    TLog::Global().AddAppender(&exceptionLog);
-    TThrowingWidget widget;
-    widget.resize(50, 50);
+    TErrorLogFile exceptionLog(env_->Path("exception.log"));
+    TThrowingWidget widget([] { throw EDatabaseError("ORA-00942: table or view does not exist"); });
     widget.show();
     // Delivered through QApplication::notify, as a click would be.
     QTest::mouseClick(&widget, Qt::LeftButton);
-    TLog::Global().RemoveAppender(&exceptionLog);
     QCOMPARE(env_->ErrorReports, std::vector<std::string>({"ORA-00942: table or view does not exist"}));
-    std::string logged = ReadText(logFile);
+    std::string logged = exceptionLog.Text();
     QVERIFY2(logged.find("[error]\tORA-00942: table or view does not exist") != std::string::npos,
              logged.c_str());
     // A silent abort is neither logged nor shown.
     QVERIFY(!Guarded([] { throw EAbort(); }));
     QCOMPARE(env_->ErrorReports.size(), size_t(1));
+    QCOMPARE(exceptionLog.Text(), logged);
+  }
+
+  void keyAndQueuedCallErrorsReachTheHook() {
+    TThrowingWidget widget([] { throw EDatabaseError("ORA-01017: invalid username/password"); });
+    widget.show();
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(widget.Handled, 1);
+    QCOMPARE(env_->ErrorReports, std::vector<std::string>({"ORA-01017: invalid username/password"}));
+    // A queued call fails later, when the event loop delivers it.
+    QMetaObject::invokeMethod(&widget, [] { throw EConfigError("Unknown option"); }, Qt::QueuedConnection);
+    QCOMPARE(env_->ErrorReports.size(), size_t(1));
+    QVERIFY(WaitFor([&] { return env_->ErrorReports.size() == 2; }));
+    QCOMPARE(env_->ErrorReports.back(), std::string("Unknown option"));
+  }
+
+  void errorsOfOtherTypesReachTheHook() {
+    struct TCase {
+      std::function<void()> Fail;
+      std::string Message;
+    };
+    const std::vector<TCase> cases = {
+        {[] { throw EFileError("I/O error 13"); }, "I/O error 13"},
+        {[] { throw EConvertError("'abc' is not a number"); }, "'abc' is not a number"},
+        // Not one of the program's own types.
+        {[] { throw std::runtime_error("unexpected end of input"); }, "unexpected end of input"},
+    };
+    TErrorLogFile exceptionLog(env_->Path("exception.log"));
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+      TThrowingWidget widget(c.Fail);
+      widget.show();
+      QTest::mouseClick(&widget, Qt::LeftButton);
+      expected.push_back(c.Message);
+      QCOMPARE(env_->ErrorReports, expected);
+      std::string logged = exceptionLog.Text();
+      QVERIFY2(logged.find("[error]\t" + c.Message) != std::string::npos, logged.c_str());
+    }
+  }
+
+  void abortInAnEventHandlerIsSilentAndDeliveryGoesOn() {
+    TErrorLogFile exceptionLog(env_->Path("exception.log"));
+    std::function<void()> fail = [] { throw EAbort(); };
+    TThrowingWidget widget([&] { fail(); });
+    widget.show();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(widget.Handled, 1);
+    QVERIFY(env_->ErrorReports.empty());
+    QCOMPARE(exceptionLog.Text(), std::string());
+    // The same widget still gets its events, after an abort and after an error.
+    fail = [] { throw EFileError("I/O error 28"); };
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(env_->ErrorReports, std::vector<std::string>({"I/O error 28"}));
+    fail = [] {};
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(widget.Handled, 3);
+    QCOMPARE(env_->ErrorReports.size(), size_t(1));
+  }
+
+  void guardedTellsWhetherItsBodyFailed() {
+    bool ran = false;
+    QVERIFY(Guarded([&] { ran = true; }));
+    QVERIFY(ran);
+    // An abort absorbed inside is no failure of the outer body.
+    QVERIFY(Guarded([] { Guarded([] { throw EAbort(); }); }));
+    QVERIFY(env_->ErrorReports.empty());
+    QVERIFY(!Guarded([] { throw EConfigError("Unknown option"); }));
+    QCOMPARE(env_->ErrorReports, std::vector<std::string>({"Unknown option"}));
   }
 
   void errorReportShortTexts_data() {
